When a conversion makes the text much longer, for example plain ASCII to UTF-16 or UTF-32, the work buffer in convertWith grows by the same fixed amount each time iconv reports it full. It ignores how far the input has got, so a large page stops, is resized and resumes several times, although the first stop already shows roughly how much output is still to come. Such conversions should normally need far fewer interruptions. The converted bytes, the cases that fail and the largest size the work buffer may reach must stay as they are.

convertWith starts with an output buffer exactly as long as the input. Whenever iconv stops with E2BIG, the buffer grows by growth, which is half the input plus 128 bytes, and the call is repeated. After MaxEnlargements, which is 11, the conversion gives up. The scheme is correct, but growth depends on the input length alone. At the moment iconv stops, the loop also knows produced and inLeft, and together they show how strongly this particular text expands. Nothing uses that knowledge today.

A concrete case is 10000 ASCII bytes converted from UTF-8 to UTF-32LE, which needs 40000 bytes of output. The buffer starts at 10000 and growth is 5128. The first call stops after 2500 input bytes with the buffer full. Under the present lines the buffer then goes through 15128, 20256, 25384, 30512, 35640 and 40768, so there are six separate enlargements. Each resize fills the new part with zeros and may move everything produced so far to a new allocation.

At that first stop the ratio is already known: 10000 bytes came from 2500, which is four for one, and 7500 input bytes remain. That predicts another 30000 bytes. Divided by 5128 and rounded up, this is six steps, and taking them together gives 40768 at once. The final size is the same as today, but it is reached with one enlargement instead of six. For UTF-16LE the same input needs 20000 bytes, and two enlargements become one.

I considered doubling the buffer or enlarging it by exactly the predicted number of bytes. Either would change how large the buffer can get before the function gives up. The header documents failure for output that does not fit after 11 enlargements, so I want that boundary to stay put. I therefore keep growth as the unit and only allow several units to be taken together, each counted against MaxEnlargements. For the 10000-byte input the ceiling is still 10000 plus 11 times 5128, which is 66408 bytes. A conversion that fits below the ceiling today still fits, and one that does not still fails.

The estimate belongs in a small function of its own, stepsNeeded, which takes the consumed and produced counts, the unread input, the step size and the number of steps still allowed. It works in double, because the product of two buffer lengths could overflow std::size_t on a 32-bit platform, and an estimate does not need exact integers. The result is clamped between one and the allowed number. The lower bound matters because a full buffer has to grow by something. The upper bound is never below one, because the loop has already returned when enlargements equals MaxEnlargements.

Two situations give no useful ratio. A single byte 'A' converted to UTF-32LE starts with a one-byte buffer, so iconv stops before consuming anything. There consumed is zero, a division would be meaningless, and one step of 128 bytes is taken, giving 129 bytes exactly as now. The other is the flush after the input, when a stateful target may still emit a reset sequence. inLeft is then zero, the estimate is zero, and the clamp turns it into one step, which is again what happens today.

The estimate can be too high when the first part of a text expands much more than the rest. That must not make a conversion fail for lack of memory when a smaller buffer would have been enough. So enlarge tries the larger size first and, if that throws std::bad_alloc, falls back to a single step. vector::resize leaves the bytes untouched when its allocation fails, so the output produced so far survives. If the single step fails too, the exception leaves enlarge just as it leaves the plain resize now. Since enlarge returns the number of steps really taken, the count stays honest in both cases.

There is also an arithmetic trap in multiplying. With a very large input on a 32-bit platform, several steps together could exceed what std::size_t holds, and the resize would then shrink the buffer below produced. I compare the number of steps with how many fit below max_size before multiplying. If they do not all fit, the function takes one step, so that case behaves as it does at present.

The cost is that a too generous estimate occupies more memory than stepwise growth would. It stays within the same ceiling, and output.resize(produced) still cuts the length back at the end, though the vector may keep the extra capacity for as long as the result lives. I accept that, because the first estimate rests on roughly a whole input length of output, which is a good sample for ordinary text. MaxEnlargements and enlargements become std::size_t so that they mix with the other sizes without casts, and the comments on the constant and on convertWith have to speak of steps.

Tests can only observe the results, so they should pin the bytes down. I would convert 10000 ASCII bytes to UTF-32LE and check the length of 40000 and the contents, then a text with a strongly expanding beginning and a plain remainder, then the single byte. An input that expands and ends in an incomplete sequence should still give the empty buffer with succeeded false. Those cases cover the large jump, a ratio that changes midway, the missing ratio and a failure after an enlargement.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +22,9 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-// How often the output buffer may grow before the conversion gives up.
-constexpr int MaxEnlargements = 11;
+// How many steps the output buffer may grow by before the conversion gives up. Several steps taken
+// at once count as that many.
+constexpr std::size_t MaxEnlargements = 11;
 
 std::string upperCase(std::string_view name) {
     std::string result(name);
@@ -39,13 +42,42 @@
     return IconvHandle(raw);
 }
 
-// Runs the conversion into a buffer that starts as long as the input and grows by half the input
-// plus 128 bytes whenever iconv reports it full. Nothing on any failure.
+// How many steps of growth the unread input seems to need, judged by how much output the input
+// consumed so far has given. At least one and at most `allowed`, which must not be zero.
+std::size_t stepsNeeded(std::size_t consumed, std::size_t produced, std::size_t inLeft,
+                        std::size_t growth, std::size_t allowed) {
+    if (consumed == 0) return 1;  // nothing to judge by yet
+    const double perByte = static_cast<double>(produced) / static_cast<double>(consumed);
+    const double expected = perByte * static_cast<double>(inLeft);
+    const double steps = std::ceil(expected / static_cast<double>(growth));
+    return static_cast<std::size_t>(std::clamp(steps, 1.0, static_cast<double>(allowed)));
+}
+
+// Lengthens the output by `steps` times `growth`, or by a single step when there is no room for
+// them all: the estimate may be too high. Gives the number of steps taken.
+std::size_t enlarge(Bytes& output, std::size_t growth, std::size_t steps) {
+    // Checked before multiplying, so that the new size cannot wrap around.
+    const std::size_t fitting = (output.max_size() - output.size()) / growth;
+    if (steps > 1 && steps <= fitting) {
+        try {
+            output.resize(output.size() + steps * growth);
+            return steps;
+        } catch (const std::bad_alloc&) {
+            // The output is unchanged, and one step may still be had.
+        }
+    }
+    output.resize(output.size() + growth);
+    return 1;
+}
+
+// Runs the conversion into a buffer that starts as long as the input. Whenever iconv reports it
+// full, it grows by one or more steps of half the input plus 128 bytes, as many as the rest of the
+// input seems to need. Nothing on any failure.
 std::optional<Bytes> convertWith(iconv_t converter, const Bytes& bytes) {
     const std::size_t growth = bytes.size() / 2 + 128;
     Bytes output(bytes.size());
     std::size_t produced = 0;
-    int enlargements = 0;
+    std::size_t enlargements = 0;
 
     // iconv takes a non-const input pointer but never writes through it.
     char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
@@ -64,8 +96,9 @@
         }
         if (errno != E2BIG) return std::nullopt;  // EILSEQ, EINVAL: invalid or incomplete input
         if (enlargements == MaxEnlargements) return std::nullopt;
-        ++enlargements;
-        output.resize(output.size() + growth);
+        const std::size_t steps = stepsNeeded(bytes.size() - inLeft, produced, inLeft, growth,
+                                              MaxEnlargements - enlargements);
+        enlargements += enlarge(output, growth, steps);
     }
     output.resize(produced);
     return output;
